The preset slip dialog works from the list it read when it opened, although other operators may register or delete presets of the same kind in the meantime. F5 can therefore replace a colleague's new preset without asking. F4 can ask about a preset that is already gone or has been renamed, and a preset that can no longer be loaded stays in the list.

Registration and deletion should act on the presets as they are stored at that moment. The list on screen should catch up, also after a failed load, and keep the operator's selection where possible. Deleting a vanished preset should be refused with Z000E_CHANGE_ANOTHERUSER.

The dialog keeps its presets in m_entries and shows them in a grid in the same order. The list is read when the dialog is first shown and, going by the file comment, whenever refill() runs. Between those moments m_entries is a snapshot, while the presets themselves are shared storage that another operator can change from a second workstation.

Registration is where this does real harm. Register() decides whether to ask before replacing by looking for the typed number in m_entries. If the number is absent there, it goes on to ya20::save, whose contract is to replace any stored preset with that number. The question is the only protection against an unwanted replacement, and it depends on old data.

Suppose the list holds number 1 "A" and number 2 "B", and the operator wants to register "Weekly" under number 3. Meanwhile a colleague stores number 3 "Monthly". Under the present lines the loop compares 3 with 1 and 2, finds nothing, and save replaces "Monthly" without a word. If the list is read again just before the loop, m_entries holds three entries, the loop finds number 3, and the operator is asked about "Monthly" before anything is stored.

Deletion has a milder form of the same fault. DeleteChosen() copies the entry from m_entries and puts its number and name into the YA20N_DELETE question. If the preset has been renamed since, the question shows the old name. If it has been deleted, the operator is asked to confirm something that no longer exists. What ya20::remove answers for a missing preset is not something I want the dialog to depend on.

The remedy is to read the list again at the moment of the action. I do not want to call refill() for this, because it also writes the next free number into the number field. In Register() the operator has just typed a number there, and a declined replacement should not wipe it. So I need a narrower operation that refreshes m_entries and the grid and touches no field.

That operation is reread(), a file-local function next to the grid constant. It does not need to be a member, since it can take the kind, the grid, the current row and a pointer to m_entries, and TYSharedDlg::FillGrid is public and static. The class declaration therefore stays as it is. The grid filling moves out of refill() into showEntries(), so that both paths build the rows in the same way and the rule that a grid row indexes m_entries has one place to hold.

reread() reads into a local list first. If the read fails, m_entries and the grid stay as they were and the caller gets the error. If the fresh list equals the old one in EDP number, number, name and line count, it returns without touching the grid. That is the usual case, and it means the reread in an ordinary F4 or F5 causes no refilling and no cell movement.

When the list does differ, the selection follows the preset and not the row. reread() remembers the EDP number of the current row, looks it up in the fresh list and makes that row current. If the preset is gone, the same row position is used, limited to the last row. For an empty fresh list the position comes out as 0, and showEntries() does not call SetCurCell at all, which matches what refill() does now.

Deletion has to take its row again after the refresh. Take EDP numbers 101, 102 and 103 with row 1 chosen, and let a colleague delete 101. The fresh list is 102 and 103, so the chosen preset is now in row 0. Keeping the old row 1 would put 103 into the question and then delete it. Looking up 102 with rowOfEdp() gives 0, and the question and ya20::remove both refer to the preset the operator picked.

If 102 itself is gone, the fresh list is 101 and 103 and the lookup gives -1. Then no question is asked, Z000E_CHANGE_ANOTHERUSER is shown, and DeleteChosen() returns false with 103 as the current row. I take that code because the message layer already names it as an example of an error code. Its catalogue text still has to be checked for how well it reads here, though a code missing from the catalogue would still be shown. The same refusal appears if a replacement gives the stored preset a new EDP number.

Ok_Proc() needs less. It loads by EDP number straight from storage, so its result is never taken from the old list. Only a failed load calls for action, because the likeliest cause is that the preset has been deleted, and leaving the row there invites the operator to choose it again. I refresh the list in that branch and then show the load's own error. An error from the refresh is dropped so that it does not hide the first one.

I considered locking the presets while the dialog is open, or making save refuse an existing number. Locks held while a dialog waits for an operator would block colleagues, and changing the contract of save reaches beyond this dialog. Reading again leaves a short interval between the read and the save, including the time the question stands open. That interval is far smaller than the whole time the dialog is open, so I accept it.

One difference is noticeable when storage cannot be read. Registration and deletion now stop with the read error before asking anything, whereas today they go on to the question or to the store call. I think this is right for both, since without a current list the dialog cannot tell what it would replace or delete. When nothing has changed in storage, the questions and their parameters come out as they do now.

Tests should open the dialog and change the store behind it. One registers under a number stored in the meantime, expects the question with the stored name, and declines it, after which the stored preset must be untouched and the typed number still in the field. Another removes an earlier preset and checks that deletion still hits the chosen one. A third removes the chosen preset and expects Z000E_CHANGE_ANOTHERUSER and a shorter Entries(). The last makes a load fail and checks that LastMessage() holds the load's error while the vanished preset has left the list.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored preset slips of one kind and lets the operator load, register or delete one.
  * The kind comes from the caller's record in OkimariRecord, so the record must be filled before
- * the dialog loads. refill() builds m_entries and the grid in the same order, and OK and deletion
+ * the dialog loads. showEntries() fills the grid in the order of m_entries, and OK and deletion
  * rely on this when they use the grid row as an index. OK replaces the record with the stored one,
  * while registration leaves the record alone and closes the dialog itself.
+ * Other operators may change the presets while the dialog is open, so registration and deletion
+ * read the list again before they ask or store anything.
  */
 #include "platform/dialogs/TYA20DlgFrm.h"
 
@@ -14,6 +16,59 @@
 namespace
 {
 constexpr long kYA20Grid = 99201;
+
+// The row of the preset with the EDP number, -1 when the list does not hold it.
+int rowOfEdp(const QList<ya20::Entry> &entries, qint64 edp)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).edp == edp)
+            return i;
+    }
+    return -1;
+}
+
+bool sameEntries(const QList<ya20::Entry> &a, const QList<ya20::Entry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const ya20::Entry &x = a.at(i);
+        const ya20::Entry &y = b.at(i);
+        if (x.edp != y.edp || x.number != y.number || x.name != y.name || x.lines != y.lines)
+            return false;
+    }
+    return true;
+}
+
+// Fills the grid with one row per entry, in their order, and makes the row at current.
+void showEntries(TTGrid *grid, const QList<ya20::Entry> &entries, int at)
+{
+    QList<QStringList> rows;
+    for (const ya20::Entry &x : entries)
+        rows.append({ QString::number(x.number), x.name, QString::number(x.lines) });
+    TYSharedDlg::FillGrid(grid, rows);
+    if (grid && !entries.isEmpty())
+        grid->SetCurCell(at, 0);
+}
+
+// Reads the presets of the kind again into entries. The grid is filled anew only when something
+// has changed. The preset of row stays current; when it is gone, the same row position does, or
+// the last row. After a failed read, entries and the grid are as before. The fields of the screen
+// are left alone, unlike in refill(), because the operator may have typed into them.
+bool reread(int kind, TTGrid *grid, int row, QList<ya20::Entry> *entries, QString *error)
+{
+    QList<ya20::Entry> fresh;
+    if (!ya20::list(kind, &fresh, error))
+        return false;
+    if (sameEntries(fresh, *entries))
+        return true;
+    int at = row < 0 ? -1 : rowOfEdp(fresh, entries->at(row).edp);
+    if (at < 0)
+        at = qMax(0, qMin(row, int(fresh.size()) - 1));
+    *entries = fresh;
+    showEntries(grid, *entries, at);
+    return true;
+}
 }
 
 TYA20DlgFrm::TYA20DlgFrm(QWidget *owner)
@@ -62,18 +117,8 @@
         ShowError(e);
         m_entries.clear();
     }
-    QList<QStringList> rows;
-    // Stays 0, the first row, when no entry matches select.
-    int at = 0;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const ya20::Entry &x = m_entries.at(i);
-        rows.append({ QString::number(x.number), x.name, QString::number(x.lines) });
-        if (x.edp == select)
-            at = i;
-    }
-    FillGrid(ListGrid(), rows);
-    if (TTGrid *g = ListGrid(); g && !m_entries.isEmpty())
-        g->SetCurCell(at, 0);
+    // The first row becomes current when no entry matches select.
+    showEntries(ListGrid(), m_entries, qMax(0, rowOfEdp(m_entries, select)));
     int next = 1;
     if (ya20::nextNumber(kind(), &next, &e))
         SetText(kFields, 99201, 1, QString::number(next));
@@ -98,6 +143,10 @@
     QStringList record;
     QString e;
     if (!ya20::load(m_entries.at(row).edp, &record, &e)) {
+        // The preset may have been deleted meanwhile, so the list is brought up to date. The error
+        // of the load is the one to show; an error of the second read is dropped.
+        QString ignored;
+        (void)reread(kind(), ListGrid(), row, &m_entries, &ignored);
         ShowError(e);
         return false;
     }
@@ -118,6 +167,13 @@
     t.remove(QLatin1Char(','));
     const int number = t.toInt();
     const QString name = Text(kFields, 99202, 1);
+    // save() replaces a preset of the same number without asking, so the question below has to
+    // know the presets stored now, not those stored when the dialog was opened.
+    QString e;
+    if (!reread(kind(), ListGrid(), currentRow(), &m_entries, &e)) {
+        ShowError(e);
+        return false;
+    }
     for (const ya20::Entry &x : m_entries) {
         if (x.number == number) {
             const int a = TMsgMgr::Instance()->DispMsg(
@@ -129,7 +185,6 @@
         }
     }
     qint64 edp = 0;
-    QString e;
     if (!ya20::save(OkimariRecord, number, name, &edp, &e)) {
         ShowError(e);
         return false;
@@ -144,15 +199,26 @@
 
 bool TYA20DlgFrm::DeleteChosen()
 {
-    const int row = currentRow();
+    int row = currentRow();
     if (row < 0)
         return false;
+    const qint64 chosen = m_entries.at(row).edp;
+    QString e;
+    if (!reread(kind(), ListGrid(), row, &m_entries, &e)) {
+        ShowError(e);
+        return false;
+    }
+    // The chosen preset may stand in another row of the list just read, or be gone from it.
+    row = rowOfEdp(m_entries, chosen);
+    if (row < 0) {
+        ShowError(QStringLiteral("Z000E_CHANGE_ANOTHERUSER"));
+        return false;
+    }
     const ya20::Entry x = m_entries.at(row);
     const int a = TMsgMgr::Instance()->DispMsg(
         win::RegisterWindow(this), QStringLiteral("YA20N_DELETE"), { QString::number(x.number), x.name });
     if (a != 6 && a != 1)
         return false;
-    QString e;
     if (!ya20::remove(x.edp, &e)) {
         ShowError(e);
         return false;
